Opening a document by a path that starts with "~/" looks for a directory literally called "~" under the working directory. Gui::open_uri should take a leading "~" or "~/" as the user's home directory, so that paths written the way people type them in a shell open the right file.

A text that has no scheme is treated as a file path: it goes straight to std::filesystem::absolute, and the result gets a file:// prefix. That function only puts the working directory in front of a relative path. The tilde is a shell convention that the filesystem library knows nothing about, so it survives as an ordinary directory name. With the working directory /work and HOME set to /home/me, "~/notes/a.pdf" gives file:///work/~/notes/a.pdf today, which is almost never the file the user means.

I want to replace the tilde before the path is made absolute, because afterwards it is buried behind the working directory. The same input then gives file:///home/me/notes/a.pdf, and a lone "~" gives file:///home/me. FLTK has fl_filename_expand for this kind of job, but as far as I know it also expands environment variables inside the path. A file name that contains a dollar sign could then change its meaning, so I prefer to read HOME with std::getenv and replace one character. This needs the cstdlib header.

The match has to be narrow. Names such as "~backup.txt" are legitimate files, so only the exact text "~" or a "~/" prefix counts, and "~backup.txt" still becomes file:///work/~backup.txt. The "~name" form for another user's home is left as a plain name too. If HOME is unset or empty, the path stays as typed and resolves against the working directory as it does now. The fallback for an error from absolute should use the expanded path as well, so that both outcomes refer to the same file. Texts that contain "://" return earlier and are not affected.

One behaviour does change: a directory really called "~" in the working directory now has to be written as "./~/a.pdf", as in a shell. A test should pin down "~", "~/notes/a.pdf" and "~backup.txt" with HOME set to a known directory, and "~/notes/a.pdf" again with HOME unset.

@@ -18,6 +18,7 @@
 #include <X11/cursorfont.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -168,9 +169,18 @@
         if (text.start_with(scheme)) return text;
     }
     if (text.find("://") != CoreString::NOT_FOUND) return text;  // an unsupported scheme, refused later
+    std::string file(text.view());
+    // A leading "~" or "~/" stands for the home directory, as in a shell. Names that merely begin
+    // with a tilde, such as "~backup.txt", are ordinary file names and stay as they are.
+    if (file == "~" || file.rfind("~/", 0) == 0) {
+        char const* home = std::getenv("HOME");
+        // Without a home directory the tilde is kept and the path is taken literally.
+        if (home && *home) file.replace(0, 1, home);
+    }
+    // The tilde is replaced first, since absolute() would put the working directory before it.
     std::error_code error;
-    std::filesystem::path const path = std::filesystem::absolute(std::string(text.view()), error);
-    return CoreString("file://") + (error ? std::string(text.view()) : path.string());
+    std::filesystem::path const path = std::filesystem::absolute(file, error);
+    return CoreString("file://") + (error ? file : path.string());
 }
 
 }  // namespace
